Right-clicking one of the numbered workspace buttons offers "Delete", but choosing it does nothing, so a file once assigned to a button can only be replaced. Delete should release that button's file after a confirmation that says the workspace file itself is kept, and the button's hint should go with it. For a button with no file assigned, the menu should show Delete greyed out.

The action `actDeletePrefixedWorkspace` is created with an empty lambda. Because it has a run function, even an empty one, it is probably wired up and enabled like the other commands, so the entry in the buttons' menu looks usable and has no effect. The neighbouring `actEditPrefixedWorkspace` already shows how such a command learns its button: the context menu handler stores the number in `FPrefixMenuTag` before it opens the shared `pmnPrefix`. Delete can use the same field, so no new state is needed.

The assignment consists of the stored setting and the button's tooltip, and both have to go together. I remove the setting with `DeleteValue` from the settings store instead of writing an empty string, because a missing value already reads as the empty default. A later click on the button should then take the same path as for a button that was never assigned, which is probably the question in `SPrefixNotAssigned`; that is worth checking in a test. The logic stays in the action's lambda, since a new member function would need a declaration in the header.

"Delete" beside a workspace's name can easily be read as deleting the file from disk. I therefore ask first through `AskYesNo`, with a text that names the button and the workspace and says that the file is not deleted. The number is filled in before the name, so a name that happens to contain "%2" is not itself expanded. The name goes through `NameInQuestion`, as I expect the other questions do, to keep a long one from stretching the message box.

Suppose button 2 holds "/w/day.wsp". Today, choosing Delete leaves the "Pref 2" setting and the hint "day" as they are. With the change, the question names button 2 and 'day'; a yes removes the setting and empties the hint, while a no leaves both alone. If button 3 has no file, its menu today offers Delete just as button 2's does. With the change, the entry is disabled when that menu opens, because the stored value reads as empty. An assigned file that has since vanished from disk still counts as assigned, so its button can be cleared too. That is why I test the stored text and not whether the file exists.

The action can also be triggered without the menu ever having been opened. `FPrefixMenuTag` is then 0, `PrefixedButton` gives null, and the command returns without asking. The handler checks for an empty setting as well, because the enabled state is only refreshed when a button's menu opens. I copy the number into a local before the question, so the setting and the button cleared are the ones the question named. The comment on the menu field mentions only Edit and has to name Delete too. Tests should pin down the yes and no answers, that the other buttons keep their files, and the disabled entry for an unassigned button.

@@ -38,6 +38,9 @@
 const char* const SSaveAs = "Save %1 as";
 const char* const SWorkspaceChanged = "Workspace '%1' was changed. Do you want to save it?";
 const char* const SPrefixNotAssigned = "File is not assigned or does not exist? Would you like to assign?";
+// Says that the file stays, since "Delete" beside a workspace's name could be taken to mean it.
+const char* const SDeletePrefixed =
+    "Button %1 opens workspace '%2'. Do you want to clear the button? The workspace file itself is not deleted.";
 // The settings name under which the recent files are both read and written. With another spelling
 // a list already stored would no longer be found.
 const char* const SFileHistory = "File Hostory";
@@ -181,7 +184,24 @@
     MakeAction("actAddToFavorites", "Add To Favorites", {}, [this] { AddToFavorites(); });
     MakeAction("actOrganizeFavorites", "Organize Favorites...", {}, [] {});
     MakeAction("actEditPrefixedWorkspace", "Edit", {}, [this] { EditPrefixed(FPrefixMenuTag); });
-    MakeAction("actDeletePrefixedWorkspace", "Delete", {}, [] {});
+    MakeAction("actDeletePrefixedWorkspace", "Delete", {}, [this] {
+        // Copied, so the button cleared is the one the question names. It is 0, which is no
+        // button, as long as no button's menu has been opened.
+        const int number = FPrefixMenuTag;
+        QToolButton* button = PrefixedButton(number);
+        if (!button)
+            return;
+        const std::string file = FFrame.Environment().ReadString(PrefixValue(number));
+        if (file.empty())
+            return;
+        // The number goes in first, so a "%2" within the name is left as it is.
+        const QString question = QString(SDeletePrefixed).arg(number).arg(NameInQuestion(BaseName(file)));
+        if (!FFrame.AskYesNo(question.toStdString()))
+            return;
+        // A missing setting reads as empty, so the button is again like one never assigned.
+        FFrame.Environment().DeleteValue(PrefixValue(number));
+        button->setToolTip(QString());
+    });
 
     bliLastFiles = new QMenu("Last Used", frame.FrameWidget());
     bliLastFiles->setObjectName("bliLastFiles");
@@ -223,8 +243,12 @@
         connect(b, &QToolButton::clicked, this, [this, n] { Run([this, n] { PrefixedClick(n); }); });
         connect(b, &QWidget::customContextMenuRequested, this, [this, b, n](const QPoint& at) {
             // The three buttons share one menu, and popup returns before an entry is chosen. The
-            // number is therefore kept in a field, where the Edit action finds it.
+            // number is therefore kept in a field, where the Edit and Delete actions find it.
             FPrefixMenuTag = n;
+            // Only an assigned button has something to delete. A file missing on disk still counts
+            // as assigned, so its button can be cleared.
+            Action("actDeletePrefixedWorkspace")
+                ->setEnabled(!FFrame.Environment().ReadString(PrefixValue(n)).empty());
             pmnPrefix->popup(b->mapToGlobal(at));
         });
         btnPrefixed[n - 1] = b;
